A label's text_color, background_color and the color part of effect can only be written as hex digits. The text renderer already keeps a table of color names, yet a data file or script that sets text_color to one of those names gets an exception, and effect refuses the name with a warning. Please let these three properties accept the renderer's color names as well, so that label colors can be written readably. Hex values must keep their meaning, reading a property should still give hex, and a word that is not a known name should be refused as it is today.

The three color inputs of a label all end in tovan::Color::set, which takes only hex text: six or eight digits, optionally with a "0x" prefix, and throws on anything else. For text_color and background_color, setProperty passes the value straight through. In _setEffect the part after the colon is checked first with isHex and a size of 6 or 8, and anything else is logged as an invalid color modifier and returns false. No path gives a color name a chance, although fenro::Renderer has getColors(), which maps names to "RRGGBBAA" text.

The stored values are already in the form these fields need, so a name only has to be translated into its hex text before the existing parsing runs. I do that in one small function beside the word tables, resolveColorName, and call it from all three places. If each property had its own lookup, the rules for what counts as a name could drift apart between text_color and effect.

Hex has to win over names. A six-letter word made only of the letters a to f is valid hex today, and a data file may rely on that, so a value of six or eight hex digits is returned untouched before the table is consulted. I put that test into isHexColor, and _setEffect uses the same function for its own check, so both agree on what a plain hex color is. A short name spelled entirely in hex digits still reaches the table, because its length rules it out as a color. The "0x" form contains an x, so it fails isHexColor, is looked up, and comes back unchanged unless the table has an entry with that exact spelling, which I consider very unlikely.

Take "shadow:red" and assume the table maps red to FF0000FF. At present the modifier is "red", isHex is false, the warning is logged and the result is false, while the shadow stays applied without its own color. With the lookup, the modifier resolves to "FF0000FF", which is eight hex digits, so effectColor becomes opaque red, effectColorSet becomes true and the call succeeds. For text_color with the value "red", the present call throws. Afterwards the field holds red at full alpha. The value "ff000080" gives the same half-transparent red before and after, without touching the table.

Another way would be to store the name and resolve it on every draw, probably the way the renderer treats names inside markup. That would need new fields next to the tovan::Color members and would change what the typed getters can return. It would also repeat the lookup for each frame. Resolving at assignment keeps the fields as plain colors, so reading a property gives hex text whichever way it was written. getColors() returns a copy of the whole map, which is acceptable when a property is set but would be wasteful while drawing.

The renderer may not exist, for example when the library is started alone. In that case resolveColorName returns the value as given, so hex keeps working and a name is refused exactly as now. The same happens for a name missing from the table: text_color and background_color pass the original word to Color::set, which throws and keeps the old channels. The effect warning still quotes the modifier the user typed, not a resolved form.

Names are matched exactly as the table spells them. I do not fold letter case, because two entries could then compete and the table gives no rule for choosing between them. The order in which the renderer is created and datasets are loaded still has to be checked, since a name set before the renderer exists cannot be resolved later.

A test should take a name and its value from getColors() and set it through text_color, background_color and effect, expecting each read to contain that hex value. It should also confirm that a six-digit and an eight-digit hex value are unaffected. With a word absent from the table, effect should return false and text_color should still throw. Finally, with no renderer, a hex value should still be accepted.

@@ -59,6 +59,29 @@
 		// Indexed by the Effect value, so the order must follow the enum from EFFECT_NONE to
 		// EFFECT_BORDER.
 		const char* const effectWords[] = { "none", "shadow", "border" };
+
+		// Whether the text is a plain "RRGGBB" or "RRGGBBAA" color.
+		bool isHexColor(const qstr& value)
+		{
+			return (value.isHex() && (value.size() == 6 || value.size() == 8));
+		}
+
+		// The hex text of a color name known to the text renderer. Anything else comes back
+		// unchanged, so the caller refuses it the same way as other malformed color text.
+		qstr resolveColorName(const qstr& value)
+		{
+			// Hex goes first: a name spelled like a hex color must not change its meaning.
+			if (isHexColor(value))
+			{
+				return value;
+			}
+			// Without the text renderer (a library started alone) there are no names.
+			if (fenro::renderer == nullptr)
+			{
+				return value;
+			}
+			return fenro::renderer->getColors().tryGet(value, value);
+		}
 	}
 
 	// Defaults: white text, wrapped and centered both ways, no effect and a transparent background
@@ -249,7 +272,8 @@
 		}
 		if (name == "text_color")
 		{
-			this->textColor.set(value);
+			// Throws on text that is neither hex nor a known name and keeps the old color.
+			this->textColor.set(resolveColorName(value));
 			return true;
 		}
 		if (name == "effect")
@@ -273,7 +297,7 @@
 		}
 		if (name == "background_color")
 		{
-			this->backgroundColor.set(value);
+			this->backgroundColor.set(resolveColorName(value));
 			return true;
 		}
 		if (name == "background_border")
@@ -313,15 +337,17 @@
 		if (parts.size() > 1)
 		{
 			const qstr& modifier = parts[1];
-			// The effect word stays applied when the color is rejected; only a 6- or 8-digit hex
-			// string such as "ff0000" or "ff000080" sets a color. Any parts after the second are
-			// ignored.
-			if (!modifier.isHex() || (modifier.size() != 6 && modifier.size() != 8))
+			qstr hexColor = resolveColorName(modifier);
+			// The effect word stays applied when the color is rejected; only a color name of the
+			// text renderer or a 6- or 8-digit hex string such as "ff0000" or "ff000080" sets a
+			// color. Any parts after the second are ignored.
+			if (!isHexColor(hexColor))
 			{
 				qlog::warn(logTag, "'effect=' is using invalid color modifier '" + modifier + "'.");
 				return false;
 			}
-			this->effectColor.set(modifier);
+			// Kept as a color, so reading the property gives hex also for a name.
+			this->effectColor.set(hexColor);
 			this->effectColorSet = true;
 		}
 		return true;
